In foldConditionalBlock, the code that checks an elif/else chain after a one-branch if tracks its outcome in the flags broken and collectedElif. A reader has to combine them to see that a chain is either folded or reported once. Make those outcomes plain from the control flow, so the rules are easier to follow and change. Folding, diagnostics, messages and spans must stay as they are.

For an if with one child and chainFollows set, the present code walks the elif lines with j and sets broken when it reports a malformed one. It then computes collectedElif as j > i + 1 and tests !broken twice more to choose between the else case and the missing else. At the end it tests broken again before setting reportedUpTo. The only path that leaves broken false is the successful one, and that path has already left through continue. So the last test is always true, but it reads as if a third, silent outcome existed.

collectedElif is redundant for a related reason. If the walk reports no malformed elif and line j is not an else, then at least one elif has been passed, because the line after the if is an elif or an else. The existing comment draws a similar conclusion from chainFollows. That meaning of chainFollows is the one premise I still have to confirm at its definition, because reading forms[j - 1] as the last elif depends on it.

What really decides the outcome is the line where the walk stops. I let the loop advance only over elif lines that pass wellFormedElif, and then take the head of line j, or an empty view when j reaches n. A stop at "elif" means that elif is malformed. A stop at "else" leads to the existing wellFormedElse check, which either folds the chain or reports the else. Any other stop means the else is missing. Each case then holds its own report, and reportedUpTo is set unconditionally after them. I considered moving the walk into a helper that returns the else index, but it would need a way to signal failure as well as the diagnostics list, which puts back the state I want to remove. Keeping the three cases in place also leaves the buildChain call as it stands.

Take an if at index 0, an elif without a condition at 1 and an else at 2. Today the loop reports forms[1].span, sets broken and skips both later cases. With the new flow j stays 1, the stop is "elif", and the same message is reported at the same span. Now take a good elif at 1 followed by an ordinary line at 2. Today j is 2 and collectedElif is true, so "an elif chain must end with else" is reported at forms[1].span. The new flow also stops at 2, reaches the last case and reports that same span. If the block ends after the elif instead, n is 2, the stop is empty and the result is identical.

Tests should pin down one diagnostic, with its message and span, for each of a malformed elif, a malformed else and a missing else, the last both before another line and at the end of the block. A complete chain should still fold without a diagnostic. The reader folds each block through this function as it finishes it, so the forms left flat after a broken chain also need to keep their order.

@@ -123,19 +123,14 @@
       continue;
     }
     if (head == "if" && f.children.size() == 1 && chainFollows) {
+      // Passes the well-formed elif lines; the line it stops at completes the chain or breaks it.
       size_t j = i + 1;
-      bool broken = false;
-      for (; j < n && forms[j].Head() == "elif"; ++j) {
-        if (!wellFormedElif(forms[j])) {
-          report(diagnostics, branchMessage("elif expects one condition and exactly one branch"), forms[j].span);
-          broken = true;
-          break;
-        }
-      }
-      // Without a collected or malformed elif, the line after the if must be an else, as
-      // chainFollows holds.
-      bool collectedElif = j > i + 1;
-      if (!broken && j < n && forms[j].Head() == "else") {
+      while (j < n && forms[j].Head() == "elif" && wellFormedElif(forms[j])) ++j;
+      // Empty when the block ends first.
+      const std::string_view stop = j < n ? forms[j].Head() : std::string_view();
+      if (stop == "elif") {
+        report(diagnostics, branchMessage("elif expects one condition and exactly one branch"), forms[j].span);
+      } else if (stop == "else") {
         if (wellFormedElse(forms[j])) {
           buildChain(forms, i, j);
           out.push_back(std::move(forms[i]));
@@ -143,12 +138,12 @@
           continue;
         }
         report(diagnostics, branchMessage("else expects exactly one branch"), forms[j].span);
-        broken = true;
-      } else if (!broken && collectedElif) {
+      } else {
+        // As chainFollows holds, at least one elif was passed, and forms[j - 1] is the last one.
         report(diagnostics, "an elif chain must end with else", forms[j - 1].span);
-        broken = true;
       }
-      if (broken) reportedUpTo = chainEnd(forms, i + 1);
+      // A complete chain has left the block above, so this one was reported.
+      reportedUpTo = chainEnd(forms, i + 1);
       out.push_back(std::move(f));
       ++i;
       continue;
